Checks on the packer's exit code are written out by hand for each run, and they do not report alike. The usage and failure cases, the case clash and the refused second append print only two numbers when the code is wrong, so the packer's own message is lost. Make a wrong exit code from the packer always show the arguments, both codes and the output. Also remove the repeated base-name extraction and the byte-by-byte spelling of the trailing 32-bit value. The tests must keep checking the same things and stop at the same points.

The tests run the packer sixteen times through RunProgram with kTool, and each of those runs is followed by or wrapped in a check of exitCode. The successful runs use a pair of statements, a call that fills r and then ASSERT_EQ(r.exitCode, 0) << r.output. The usage and failure cases put the call straight inside EXPECT_EQ and compare exitCode with 1, 0 or 2. Both shapes ask the same question, namely whether this command line ended with this code.

The difference matters when a check fails. Inside EXPECT_EQ(RunProgram(kTool, {"list"}).exitCode, 1) the RunResult is a temporary, so its output is gone once the comparison is made, and the failure shows only the two codes. The refused second append and the case clash do keep r, but their exit code checks do not stream r.output either. These are the cases where the packer's own message would explain the most, because they exercise its error paths.

I want one function that owns the run, the comparison and the failure text. ToolExits takes the expected code and the arguments, runs kTool and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns an AssertionFailure that holds the command line, the code that came back, the expected code and everything the packer printed.

The return type is the main design choice. A helper with ASSERT_EQ inside would have to return void, and a fatal failure there leaves only the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. A helper with EXPECT_EQ inside would turn today's fatal checks into non-fatal ones, and a failed pack would then be followed by confusing lookup failures. With AssertionResult the test body still chooses between ASSERT_TRUE and EXPECT_TRUE.

That lets me keep the severity of each check as it is. The pack, list and extract runs and the first append, which are ASSERT_EQ today, become ASSERT_TRUE. The second append, the usage cases and the clash are EXPECT_EQ today and become EXPECT_TRUE, so one wrong code there still lets the remaining cases run. The expected codes do not change.

Take the run with only "list" and suppose the packer wrongly returned 2. Under the present line the failure gives 2 and 1 along with the source expression, and nothing that the packer said. Under ToolExits(1, {"list"}) the failure text contains the tool's path followed by list, then "exited with 2, expected 1", and then the output. If the packer returns 1, both forms pass silently.

Two tests also read the output after a successful check: the list run looks for "tiles.bmp" and "5 entries", and the clash looks for "ignore case". For them ToolExits has an optional std::string pointer as its last parameter, null by default. The string is filled before the codes are compared, so the clash test can still search the text after a non-fatal mismatch, just as it can today with r. Returning a pair instead would burden the runs that do not need the text.

The empty argument list deserves a look, since the first usage case runs the tool with {}. It converts to an empty vector for ToolExits just as it does for RunProgram, and the failure text then holds the path alone. A run that ends abnormally is covered too: RunResult documents exitCode as -1 in that case, which equals none of the expected codes, so the check fails and shows whatever had been printed.

One run stays outside the helper. The append test starts the copied program with --help to show that it still works with an archive behind it, and that is a different executable from kTool. I could give ToolExits a path parameter, but then fifteen or more calls would repeat kTool for the sake of one. That check already streams r.output, so it keeps RunProgram and its own r, which now becomes a const local at that point.

The second repetition is the expression name.substr(name.find_last_of('/') + 1), which appears in the lookup loop and again in the extract loop. BaseName gives it one definition. For "media/gfx/tiles.bmp" both the present expression and BaseName give "tiles.bmp". For a name without a slash, find_last_of returns npos, adding 1 wraps to 0, and the whole name comes back, so that behaviour carries over as well.

In the lookup loop the base variable exists only to be copied into upper, which is then changed in place. Initialising upper from BaseName(name) makes the intermediate variable unnecessary. The request still goes out as the upper-case base name under "elsewhere\\", and the expected return value of 1 is not touched.

The third repetition is the decoding of the last four bytes of after. The present code spells out four casts with indices from size() - 4 to size() - 1 and shifts of 0, 8, 16 and 24, where one mistyped pair would be easy to miss. TrailingInt32 starts at the last byte, which is the most significant one, and shifts the accumulated value left by 8 before it takes in the next byte.

Take a file that ends in the bytes 00 FE FF FF. The present expression combines 0x00, 0xFE00, 0xFF0000 and 0xFF000000 into 0xFFFFFE00, which is -512 as int32_t. The loop goes through 0xFF, 0xFFFF and 0xFFFFFE and reaches 0xFFFFFE00, the same -512. The accumulation is done in uint32_t, so no signed shift is involved. Like the present code, the function needs at least four bytes, which a copied executable with an archive behind it certainly has.

What has to be pinned down is already in these tests: the codes 0, 1 and 2, the list text, the extracted bytes, the unchanged program prefix, the negative trailing value and the absence of x.sbx after a clash. I keep all of those checks and add no new expectation about the packer. To review the new failure text, it is enough to change one expected code locally for a moment and read what the test prints.

@@ -27,6 +27,33 @@
     return s;
 }
 
+// The name without its folders: what lookups go by and what extract names its files.
+std::string BaseName(const std::string& name) {
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// The last four bytes, read as a little-endian signed 32-bit value. Needs at least four bytes.
+int32_t TrailingInt32(const std::string& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return static_cast<int32_t>(value);
+}
+
+// Whether the packer, run with args, exits with code. A mismatch reports the command line, both
+// codes and what the packer printed. The output also goes to *output when that is given.
+::testing::AssertionResult ToolExits(int code, const std::vector<std::string>& args,
+                                     std::string* output = nullptr) {
+    const auto r = RunProgram(kTool, args);
+    if (output) *output = r.output;
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kTool;
+    for (const std::string& arg : args) failure << ' ' << arg;
+    failure << " exited with " << r.exitCode << ", expected " << code << '\n' << r.output;
+    return failure;
+}
+
 class SbxPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +80,7 @@
             // The lookup is by base name only: "media/gfx/tiles.bmp" is asked for as
             // "elsewhere\TILES.BMP". A hit must return 1 and a path whose file has exactly the
             // packed bytes.
-            std::string base = name.substr(name.find_last_of('/') + 1);
-            std::string upper = base;
+            std::string upper = BaseName(name);
             for (char& c : upper) c = static_cast<char>(std::toupper(c));
             std::string path;
             ASSERT_EQ(ArchiveResolve(slot, "elsewhere\\" + upper, path), 1) << name;
@@ -72,28 +98,24 @@
 };
 
 TEST_F(SbxPack, PackedFolderResolvesByteForByte) {
-    auto r = RunProgram(kTool, {"pack", dir + "/media", "-o", dir + "/shoebox.sbx"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ToolExits(0, {"pack", dir + "/media", "-o", dir + "/shoebox.sbx"}));
     ExpectAllResolve(dir + "/shoebox.sbx");
 
-    r = RunProgram(kTool, {"list", dir + "/shoebox.sbx"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("tiles.bmp"), std::string::npos);
+    std::string listing;
+    ASSERT_TRUE(ToolExits(0, {"list", dir + "/shoebox.sbx"}, &listing));
+    EXPECT_NE(listing.find("tiles.bmp"), std::string::npos);
     // "5 entries" is one per packed file, the empty one included.
-    EXPECT_NE(r.output.find("5 entries"), std::string::npos);
+    EXPECT_NE(listing.find("5 entries"), std::string::npos);
 
     // Extract writes files flat under out/ by base name, which is how the loop below reads them
     // back.
-    r = RunProgram(kTool, {"extract", dir + "/shoebox.sbx", dir + "/out"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (auto& [name, bytes] : files)
-        EXPECT_EQ(ReadFile(dir + "/out/" + name.substr(name.find_last_of('/') + 1)), bytes);
+    ASSERT_TRUE(ToolExits(0, {"extract", dir + "/shoebox.sbx", dir + "/out"}));
+    for (auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir + "/out/" + BaseName(name)), bytes);
 }
 
 TEST_F(SbxPack, SingleFilesPackToo) {
-    auto r = RunProgram(
-        kTool, {"pack", dir + "/media/map.txt", dir + "/media/NOEXT", "-o", dir + "/two.sbx"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ToolExits(
+        0, {"pack", dir + "/media/map.txt", dir + "/media/NOEXT", "-o", dir + "/two.sbx"}));
     ArchiveSlotReset(slot, dir + "/two.sbx");
     std::string path;
     ASSERT_EQ(ArchiveResolve(slot, "MAP.TXT", path), 1);
@@ -103,55 +125,47 @@
 }
 
 TEST_F(SbxPack, AppendedToAProgramIsFoundThroughIt) {
-    auto r = RunProgram(kTool, {"pack", dir + "/media", "-o", dir + "/shoebox.sbx"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ToolExits(0, {"pack", dir + "/media", "-o", dir + "/shoebox.sbx"}));
     const std::string program = dir + "/program";
     std::filesystem::copy_file(kTool, program);
     const std::string before = ReadFile(program);
-    r = RunProgram(kTool, {"append", dir + "/shoebox.sbx", program});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(ToolExits(0, {"append", dir + "/shoebox.sbx", program}));
     const std::string after = ReadFile(program);
     ASSERT_GT(after.size(), before.size());
     // Appending leaves the original bytes as a prefix and adds the archive after them.
     EXPECT_EQ(after.substr(0, before.size()), before);  // the program itself is untouched
-    // The last four bytes are read as a little-endian signed 32-bit value, which must be negative.
-    const int32_t d =
-        static_cast<int32_t>(uint32_t(static_cast<unsigned char>(after[after.size() - 4])) |
-                             uint32_t(static_cast<unsigned char>(after[after.size() - 3])) << 8 |
-                             uint32_t(static_cast<unsigned char>(after[after.size() - 2])) << 16 |
-                             uint32_t(static_cast<unsigned char>(after[after.size() - 1])) << 24);
-    EXPECT_LT(d, 0);
+    // The value in the last four bytes must be negative.
+    EXPECT_LT(TrailingInt32(after), 0);
     ExpectAllResolve(program);
     // The program still runs, and the archive is not appended twice.
-    r = RunProgram(program, {"--help"});
+    const auto r = RunProgram(program, {"--help"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // A second append is refused with exit code 2 and leaves the file byte for byte as it was
     // after the first.
-    r = RunProgram(kTool, {"append", dir + "/shoebox.sbx", program});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(ToolExits(2, {"append", dir + "/shoebox.sbx", program}));
     EXPECT_EQ(ReadFile(program), after);
 }
 
 TEST_F(SbxPack, UsageAndFailuresHaveTheirExitCodes) {
     // Usage errors exit with 1: no command, an unknown command, pack without -o, list without an
     // archive. --help exits with 0.
-    EXPECT_EQ(RunProgram(kTool, {}).exitCode, 1);
-    EXPECT_EQ(RunProgram(kTool, {"bogus"}).exitCode, 1);
-    EXPECT_EQ(RunProgram(kTool, {"pack", dir + "/media"}).exitCode, 1);
-    EXPECT_EQ(RunProgram(kTool, {"list"}).exitCode, 1);
-    EXPECT_EQ(RunProgram(kTool, {"--help"}).exitCode, 0);
+    EXPECT_TRUE(ToolExits(1, {}));
+    EXPECT_TRUE(ToolExits(1, {"bogus"}));
+    EXPECT_TRUE(ToolExits(1, {"pack", dir + "/media"}));
+    EXPECT_TRUE(ToolExits(1, {"list"}));
+    EXPECT_TRUE(ToolExits(0, {"--help"}));
     // Failures on files exit with 2: a missing archive, a file that is not an archive, a missing
     // source folder.
-    EXPECT_EQ(RunProgram(kTool, {"list", dir + "/none.sbx"}).exitCode, 2);
-    EXPECT_EQ(RunProgram(kTool, {"list", dir + "/media/map.txt"}).exitCode, 2);
-    EXPECT_EQ(RunProgram(kTool, {"pack", dir + "/missing", "-o", dir + "/x.sbx"}).exitCode, 2);
+    EXPECT_TRUE(ToolExits(2, {"list", dir + "/none.sbx"}));
+    EXPECT_TRUE(ToolExits(2, {"list", dir + "/media/map.txt"}));
+    EXPECT_TRUE(ToolExits(2, {"pack", dir + "/missing", "-o", dir + "/x.sbx"}));
     // Names that differ only in case would shadow each other in lookups.
     ASSERT_TRUE(WriteFile(dir + "/media/gfx/title.png", "other"));
     // gfx/title.png and Title.PNG differ only in case, so the pack exits with 2, names the case
     // clash, and leaves no x.sbx behind.
-    auto r = RunProgram(kTool, {"pack", dir + "/media", "-o", dir + "/x.sbx"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("ignore case"), std::string::npos) << r.output;
+    std::string output;
+    EXPECT_TRUE(ToolExits(2, {"pack", dir + "/media", "-o", dir + "/x.sbx"}, &output));
+    EXPECT_NE(output.find("ignore case"), std::string::npos) << output;
     EXPECT_FALSE(testsupport::FileExists(dir + "/x.sbx"));
 }
 
